The UI state store tests barely check anything besides the remembered entries. The address book consent is not tested, sort orders and window states are each written once and read back once, and the closed-database case covers remembered entries alone. Please extend the tests to the consent, a fresh database, overwritten values, separate frames and windows, a window state that does not decode, and the closed data database. They should also pin which database holds which value, because a mix-up there or a lost setting would go unnoticed today.

The store under test keeps five kinds of state: the last tab, remembered entries per group, sort orders per frame, window states per window, and the consent to the automatic address book sync. The tests treat them very unevenly. The round trip in EverythingComesBackFromTheDatabases writes four of them and leaves the consent out, and the header comment of the file does not mention the consent either. So SetAutoSyncAllowed could write nothing at all, and these tests would still be green.

The closed-database test has the same imbalance. It stores "alt=alt", disconnects the data database, expects an empty read, tries to store "neu=neu", reconnects and expects "alt=alt". That is a good pattern, but it covers group 1 only. Sort orders, window states and the consent go through member stores of their own, so each of them needs its own check for a closed connection. A correct check in the code for remembered entries says nothing about the other three.

That check matters because of how the connection behaves. A statement on a closed TFBConnection opens it first, so a store that forgets to ask whether the database is connected does not necessarily fail. It may quietly reopen the database. I therefore want the closed test to ask DataDB().Connected() after all the reads and writes and expect false. This catches an implicit reopening directly, whichever of the four kinds of state caused it.

A concrete case shows the difference. Suppose the sort order of famListContacts is "Name", the database is disconnected, and "Datum" is written. The present test never does this, so a store that reopened the connection and saved "Datum" would pass. With the new lines the read while closed must give an empty string, the connection must still be closed after the write of "Datum", and after Connect(cTestDataKey) the value must again be "Name". For the consent, true is stored first, the closed read must give false, and an attempt to store false must leave true in place.

The round-trip test also has a comment that promises more than its check. It says that the remembered entries are kept in the encrypted database only, but the line below it merely shows that SUBMENUITEM_1_1 is present in DataDB(). A second copy in MetaDB() would go unnoticed. I keep that line and follow it with a loop over one tag of each kind that belongs in the data database. For each tag the data database must hold a value and the meta database must hold none. The last tab is the opposite case: LASTTAB must be "tabContacts" in the meta database and empty in the data database.

The tags for that loop come from the documented storage scheme: SORTORDER or WINDOWSTATE followed by the component name, and ADDRESSBOOKAUTOSYNC for the consent. Tags are upper-cased before every lookup and write, so I can write SORTORDERfamListContacts with the component name as it stands. The loop only asks whether a value is there. It does not compare the encoded text, because the read through the second store already proves the content, and repeating the encodings here would tie the test to details that belong to other tests.

A fresh database deserves its own case. Empty results for the tab, the sort order and the window state are what a first start relies on, and the consent must read as false, because the automatic sync may write contacts only after the user has once copied them by hand. The fixture opens a new meta database and a copy of an empty data database, so a test that reads before anything is written needs no extra setup.

Overwriting is the next gap. The present lines write each sort order, window state and tab once, so a store that kept the first value, or one that ignored the frame name, would pass. I write "Name" and then "Datum" for famListContacts, with "Titel" for famListDocuments in between, and do the same with bytes for two windows. A second store must then return "Datum" and "Titel". A store that used one shared slot would return "Datum" for both frames and fail. The consent goes from true to false, which is what happens when the user removes the contacts again.

The window state has one more documented result: stored text that does not decode reads as empty. I first store valid bytes, then put "***" under WINDOWSTATEfrmMain through DataDB().SetMetaFieldValue, and expect an empty QByteArray. An asterisk is outside the Base64 alphabet, so the result is empty whether a decoder rejects the text or skips the bad characters. Storing the byte 0x03 afterwards must work again, so that a damaged row does not stay damaged for good.

One alternative is to test the three member stores separately, each with its own fixture. I prefer to go through TDbUiStateStore, because the windows are handed this interface, and a mistake in forwarding a call to the wrong member would only show here. I also do not assert what LastTab returns while the data database is closed. It lives in the meta database and so probably stays readable, but the closed test is about the encrypted database, and I would want to check that behaviour before pinning it.

The header comment has to follow. It should name the consent, and its last sentence currently speaks of all reads and writes while the data database is disconnected, which is too broad for a tab kept elsewhere. I limit it to what the data database holds. No existing expectation is weakened, and the new ones use the fixture, the store's public methods and the meta field accessors that the tests already call.

@@ -1,9 +1,10 @@
 /*
- * Tests that TDbUiStateStore keeps the last tab, the groups of remembered entries, sort orders and
- * window states in the databases the fixture opens, so that a second store on the same database
- * reads them back. Remembered entries are stored one value per group and index; a read stops at
- * the requested maximum or at the first empty index. Writing a group replaces all of it. While the
- * data database is disconnected, reads come back empty and writes are lost.
+ * Tests that TDbUiStateStore keeps the last tab, the groups of remembered entries, sort orders,
+ * window states and the address book consent in the databases the fixture opens, so that a second
+ * store on the same database reads them back. Remembered entries are stored one value per group and
+ * index; a read stops at the requested maximum or at the first empty index. Writing a group replaces
+ * all of it. While the data database is disconnected, what it holds reads as empty (the consent as
+ * not given) and writes to it are lost.
  */
 #include "app/uUiStateStore.h"
 #include "secure/dDatabase.h"
@@ -41,6 +42,15 @@
     std::unique_ptr<TDbUiStateStore> FStore;
 };
 
+TEST_F(UiStateStore, ANewDatabaseHoldsNoState)
+{
+    EXPECT_TRUE(FStore->LastTab().isEmpty());
+    EXPECT_TRUE(FStore->SortOrder(QStringLiteral("famListContacts")).isEmpty());
+    EXPECT_TRUE(FStore->WindowState(QStringLiteral("frmMain")).isEmpty());
+    // Without a stored consent the automatic sync must not run.
+    EXPECT_FALSE(FStore->AutoSyncAllowed());
+}
+
 TEST_F(UiStateStore, EverythingComesBackFromTheDatabases)
 {
     FStore->SetLastTab(QStringLiteral("tabContacts"));
@@ -48,6 +58,7 @@
     FStore->SetRememberedEntries(4, {QStringLiteral("101=Kunden")});
     FStore->SetSortOrder(QStringLiteral("famListContacts"), QStringLiteral("Name"));
     FStore->SetWindowState(QStringLiteral("frmMain"), QByteArray("\x01\x02", 2));
+    FStore->SetAutoSyncAllowed(true);
 
     // A fresh store on the same database proves the values were written through, not held in
     // FStore's memory.
@@ -61,8 +72,18 @@
     EXPECT_TRUE(again.RememberedEntries(2, 10).isEmpty());
     EXPECT_EQ(again.SortOrder(QStringLiteral("famListContacts")), QStringLiteral("Name"));
     EXPECT_EQ(again.WindowState(QStringLiteral("frmMain")), QByteArray("\x01\x02", 2));
+    EXPECT_TRUE(again.AutoSyncAllowed());
     // The remembered entries are the user's data: they are kept in the encrypted database only.
     EXPECT_EQ(FDatabase->DataDB().GetMetaFieldValue(QStringLiteral("SUBMENUITEM_1_1")), QStringLiteral("a=b=c"));
+    // The same holds for the sort orders, the window states and the consent.
+    for (const QString& tag : {QStringLiteral("SUBMENUITEM_1_1"), QStringLiteral("SORTORDERfamListContacts"),
+                               QStringLiteral("WINDOWSTATEfrmMain"), QStringLiteral("ADDRESSBOOKAUTOSYNC")}) {
+        EXPECT_FALSE(FDatabase->DataDB().GetMetaFieldValue(tag).isEmpty()) << tag.toStdString();
+        EXPECT_TRUE(FDatabase->MetaDB().GetMetaFieldValue(tag).isEmpty()) << tag.toStdString();
+    }
+    // The last tab is the other way round: it lies in the meta database only.
+    EXPECT_EQ(FDatabase->MetaDB().GetMetaFieldValue(QStringLiteral("LASTTAB")), QStringLiteral("tabContacts"));
+    EXPECT_TRUE(FDatabase->DataDB().GetMetaFieldValue(QStringLiteral("LASTTAB")).isEmpty());
 }
 
 TEST_F(UiStateStore, AGroupIsReadUpToItsMaximumAndItsFirstGap)
@@ -74,6 +95,40 @@
     // returns only "x=x".
     FDatabase->DataDB().SetMetaFieldValue(QStringLiteral("SUBMENUITEM_3_1"), QString());
     EXPECT_EQ(FStore->RememberedEntries(3, 3), QStringList{QStringLiteral("x=x")});
+}
+
+TEST_F(UiStateStore, ALaterValueReplacesOnlyItsOwnEarlierOne)
+{
+    FStore->SetLastTab(QStringLiteral("tabContacts"));
+    FStore->SetLastTab(QStringLiteral("tabDocuments"));
+    // The second frame and the second window are written in between, so a shared slot would show.
+    FStore->SetSortOrder(QStringLiteral("famListContacts"), QStringLiteral("Name"));
+    FStore->SetSortOrder(QStringLiteral("famListDocuments"), QStringLiteral("Titel"));
+    FStore->SetSortOrder(QStringLiteral("famListContacts"), QStringLiteral("Datum"));
+    FStore->SetWindowState(QStringLiteral("frmMain"), QByteArray("\x01", 1));
+    FStore->SetWindowState(QStringLiteral("frmViewer"), QByteArray("\x02", 1));
+    FStore->SetWindowState(QStringLiteral("frmMain"), QByteArray("\x03", 1));
+    FStore->SetAutoSyncAllowed(true);
+    FStore->SetAutoSyncAllowed(false);
+
+    TDbUiStateStore again(FDatabase.get());
+    EXPECT_EQ(again.LastTab(), QStringLiteral("tabDocuments"));
+    EXPECT_EQ(again.SortOrder(QStringLiteral("famListContacts")), QStringLiteral("Datum"));
+    EXPECT_EQ(again.SortOrder(QStringLiteral("famListDocuments")), QStringLiteral("Titel"));
+    EXPECT_EQ(again.WindowState(QStringLiteral("frmMain")), QByteArray("\x03", 1));
+    EXPECT_EQ(again.WindowState(QStringLiteral("frmViewer")), QByteArray("\x02", 1));
+    EXPECT_FALSE(again.AutoSyncAllowed());
+}
+
+TEST_F(UiStateStore, AWindowStateThatDoesNotDecodeReadsAsEmpty)
+{
+    FStore->SetWindowState(QStringLiteral("frmMain"), QByteArray("\x01", 1));
+    // "*" is no Base64 character, so nothing can be decoded from this text.
+    FDatabase->DataDB().SetMetaFieldValue(QStringLiteral("WINDOWSTATEfrmMain"), QStringLiteral("***"));
+    EXPECT_TRUE(FStore->WindowState(QStringLiteral("frmMain")).isEmpty());
+    // The next write repairs the damaged value.
+    FStore->SetWindowState(QStringLiteral("frmMain"), QByteArray("\x03", 1));
+    EXPECT_EQ(FStore->WindowState(QStringLiteral("frmMain")), QByteArray("\x03", 1));
 }
 
 TEST_F(UiStateStore, FewerEntriesReplaceTheWholeGroup)
@@ -95,13 +150,27 @@
 TEST_F(UiStateStore, NothingIsReadOrStoredWhileTheDataDatabaseIsClosed)
 {
     FStore->SetRememberedEntries(1, {QStringLiteral("alt=alt")});
-    // After disconnecting, the store reads nothing and the write of "neu=neu" must not reach the
-    // database.
+    FStore->SetSortOrder(QStringLiteral("famListContacts"), QStringLiteral("Name"));
+    FStore->SetWindowState(QStringLiteral("frmMain"), QByteArray("\x01", 1));
+    FStore->SetAutoSyncAllowed(true);
+    // After disconnecting, the store reads nothing and the writes, such as "neu=neu", must not reach
+    // the database.
     FDatabase->DataDB().Disconnect();
     EXPECT_TRUE(FStore->RememberedEntries(1, 3).isEmpty());
+    EXPECT_TRUE(FStore->SortOrder(QStringLiteral("famListContacts")).isEmpty());
+    EXPECT_TRUE(FStore->WindowState(QStringLiteral("frmMain")).isEmpty());
+    EXPECT_FALSE(FStore->AutoSyncAllowed());
     FStore->SetRememberedEntries(1, {QStringLiteral("neu=neu")});
-    // Reconnecting with the test key shows that the earlier "alt=alt" is still the stored value.
+    FStore->SetSortOrder(QStringLiteral("famListContacts"), QStringLiteral("Datum"));
+    FStore->SetWindowState(QStringLiteral("frmMain"), QByteArray("\x02", 1));
+    FStore->SetAutoSyncAllowed(false);
+    // A statement on a closed connection would open it, so it must still be closed here.
+    EXPECT_FALSE(FDatabase->DataDB().Connected());
+    // Reconnecting with the test key shows that the earlier values are still the stored ones.
     FDatabase->DataDB().Connect(cTestDataKey);
     EXPECT_EQ(FStore->RememberedEntries(1, 3), QStringList{QStringLiteral("alt=alt")});
+    EXPECT_EQ(FStore->SortOrder(QStringLiteral("famListContacts")), QStringLiteral("Name"));
+    EXPECT_EQ(FStore->WindowState(QStringLiteral("frmMain")), QByteArray("\x01", 1));
+    EXPECT_TRUE(FStore->AutoSyncAllowed());
 }
 } // namespace
